SetFen and LoadFen read the half-move clock and the move number only when they stand as plain numbers after the en-passant field. EPD records give them as the operations `hmvc` and `fmvn`, for example `hmvc 4; fmvn 20;`. Today such a record loads without complaint, but both counters silently keep their new-game values, so the fifty-move rule starts from the wrong count.

Please take both counters from these operations when no number follows the en-passant field. Use only operations on the record's own line that end with a semicolon and hold one non-negative number. Plain FEN must load exactly as before.

After the en-passant word, SetFen calls ReadInt for the clock and, only if that succeeds, calls it again for the move number. An EPD record has four fields and then operations, so the text at that point starts with an opcode, not with a digit. ReadInt returns false, neither SetUpFiftyCount nor SetUpMoveCount is called, and the counters keep what the new game set. The caller gets no hint of this, because the position itself is accepted.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 99; fmvn 80;`. With the present lines, the first ReadInt stops at the `h` of `hmvc`, and both numbers are lost. A position that is one half-move short of a hundred is then treated as if its clock had just started. With the new lines, the same record leads to SetUpFiftyCount(99) and SetUpMoveCount(79). The 79 comes from the existing rule of passing the move number minus one, which I keep so that both notations set the same state.

Plain FEN has to stay as it is. For a record ending in `w K - 10 1`, the present code calls SetUpFiftyCount(10) and SetUpMoveCount(0), and the new code makes the same two calls in the same order. I therefore try the plain numbers first and look for operations only when the first number is absent. If a record has a clock field and also carries operations behind it, the field wins and the operations are ignored, as they are today.

The two notations should meet in one place, so I collect the result in a small struct, Counters, with two optional integers. That keeps "not given" distinct from zero, which matters because a missing counter must leave the new-game value alone. SetFen then applies whatever is set, without knowing which notation supplied it. The alternative is to call the set-up functions from inside the operation parser, but that would repeat the minus-one rule in a second place.

ReadInt has one trap. It moves `p` past all white space before it looks for a digit, and that includes line ends, so `p` may already be on the next line when the call fails. A file can hold several records, and LoadFen is already used on a file with two of them. If I parsed operations from the moved pointer, a first record without counters could pick up those of the second. ReadCounters therefore remembers where the en-passant field ended and hands that position to the operation parser. I also state the behaviour in the comment on ReadInt, since a caller now depends on knowing it.

For the same reason, the operation parser skips only blanks and tabs, using IsLineBlank, and stops at a carriage return, a newline or the end of the text. It calls ReadInt only when the current character is not white space. Otherwise `hmvc` at the end of one line could take a number from the start of the next.

Searching the text for the word `hmvc` would be shorter, but it would be wrong for quoted operands. In `id "draw; hmvc 7;"; hmvc 12;` the first occurrence is part of a name. The parser walks from operation to operation, and FindOperationEnd ignores semicolons while it is inside double quotes. The `id` operation is passed over whole, and the clock becomes 12. Other opcodes, such as `bm`, are skipped in the same way and need no table of known names.

I require the closing semicolon because EPD demands it, and also because of kFenBytes. LoadFen probably reads no more than those 256 bytes of a file, so a long record can be cut in the middle of a number. If `hmvc 12;` were cut after the `1`, a lenient parser would set a clock of 1, which is worse than setting none. With the semicolon required, a cut operation is ignored. I leave the buffer size alone, since changing how much of a file is read is a separate decision.

The operand must also be exactly one number that is not negative. After ReadInt I skip blanks and check that the next character is the semicolon, so `hmvc 4x;` and `hmvc 4 5;` leave the clock unset. A bad operand does not end the parsing: in `hmvc x; fmvn 20;` the move number is still used. Plain FEN fields get no new check for a minus sign, because that would change how existing text loads. Very large values need nothing extra, as ReadInt limits them to kNumberLimit in both notations.

The two operations are independent of each other. A record with only `fmvn 20;` sets the move number and leaves the clock at its new-game value, and the order of the two does not matter. If one opcode appears twice, the later value replaces the earlier one. EPD gives no meaning to such a repetition, so I accept the simple outcome instead of adding a rule for it.

The loop always ends. Each pass either consumes a semicolon or returns because the line has run out, and a stray empty operation merely yields an empty name that matches nothing. The names are compared as std::string_view over the original text, so nothing is copied and a long opcode cannot be cut into a false match. SetFen's return value does not change, because a malformed operation is ignored and is no reason to refuse the position.

Tests should check fifty_count and hply after a record with both operations, in either order, and after one with a single operation. They should also cover the quoted semicolon, a missing final semicolon, a negative or malformed operand, and a two-line text in which only the second record has operations. One more case should load the same position once with FEN fields and once with operations, and expect equal counters. Callers that run CheckFen first are probably unaffected, since its clock field has to be a number.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "board.h"
 #include "board_internal.h"
@@ -11,6 +13,9 @@
 constexpr int kFenBytes = 256;
 // Numbers saturate here so later arithmetic on the clocks can never overflow.
 constexpr long kNumberLimit = 1000000000L;
+// The EPD opcodes that stand for the last two FEN fields.
+constexpr std::string_view kHalfMoveClockOp = "hmvc";
+constexpr std::string_view kMoveNumberOp = "fmvn";
 
 // Reads the next white-space separated word, keeping at most `keep`
 // characters of it (longer words are cut); false when the text has ended.
@@ -26,6 +31,7 @@
 }
 
 // A decimal integer as "%d" reads it: optional sign, at least one digit.
+// Even when there is none, p has moved past the white space, line ends included.
 bool ReadInt(const char*& p, int& value) {
     while (IsWhiteSpace(*p)) ++p;
     const char* q = p;
@@ -37,6 +43,62 @@
     p = q;
     value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The two counters that end a record; one the record does not give stays unset.
+struct Counters {
+    std::optional<int> half_move_clock;
+    std::optional<int> move_number;
+};
+
+bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Moves p to the ';' that ends an operation, passing over those inside a
+// quoted operand; false when the line ends first.
+bool FindOperationEnd(const char*& p) {
+    bool quoted = false;
+    for (; !IsLineEnd(*p); ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) return true;
+    }
+    return false;
+}
+
+// The counters among the EPD operations ("hmvc 4; fmvn 20;") on the rest of
+// the line; all other operations are passed over. One without its ';' does
+// not count: the end of the file buffer may have cut its number short.
+Counters ReadCounterOperations(const char* p) {
+    Counters counters;
+    for (;;) {
+        while (IsLineBlank(*p)) ++p;
+        const char* const opcode = p;
+        while (!IsLineEnd(*p) && !IsLineBlank(*p) && *p != ';') ++p;
+        const std::string_view name(opcode, static_cast<std::size_t>(p - opcode));
+
+        // The operand must be one number, not negative, and nothing else.
+        while (IsLineBlank(*p)) ++p;
+        int value = 0;
+        const bool number = !IsWhiteSpace(*p) && ReadInt(p, value);
+        while (IsLineBlank(*p)) ++p;
+        const bool usable = number && value >= 0 && *p == ';';
+
+        if (!FindOperationEnd(p)) return counters;
+        ++p;
+        if (usable && name == kHalfMoveClockOp) counters.half_move_clock = value;
+        if (usable && name == kMoveNumberOp) counters.move_number = value;
+    }
+}
+
+// The counters after the en-passant field: the plain numbers of FEN or, when
+// no number follows, the operations of EPD.
+Counters ReadCounters(const char* p) {
+    const char* const rest = p;  // a failed ReadInt may leave p on the next line
+    int value = 0;
+    if (!ReadInt(p, value)) return ReadCounterOperations(rest);
+    Counters counters;
+    counters.half_move_clock = value;
+    if (ReadInt(p, value)) counters.move_number = value;
+    return counters;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
     NewGame(1);
     board_detail::board = placed;  // FinishSetUp below brings the sets to it
 
-    // Fields that are missing keep what the new game set.
+    // Fields that are missing keep what the new game set, except that EPD
+    // operations may give the two counters in place of their fields.
     std::array<char, 8> side{};
     std::array<char, 8> castling{};
     std::array<char, 8> ep{};
@@ -88,12 +151,9 @@
             if (ReadWord(p, ep, 2)) {
                 // Only a real square on rank 3 or 6 is taken; anything else means none.
                 if (ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6')) SetUpEnPassant(SquareOf(ep[0], ep[1]));
-                int clock = 0;
-                if (ReadInt(p, clock)) {
-                    SetUpFiftyCount(clock);
-                    int full_move = 0;
-                    if (ReadInt(p, full_move)) SetUpMoveCount(std::max(full_move - 1, 0));
-                }
+                const Counters counters = ReadCounters(p);
+                if (counters.half_move_clock) SetUpFiftyCount(*counters.half_move_clock);
+                if (counters.move_number) SetUpMoveCount(std::max(*counters.move_number - 1, 0));
             }
         }
     }
